The fill query benchmark accepts a run when the row count is right and no error was reported. The point of the query is the admin and user flag of each row, and nobody looks at those: a plan that finds no role members at all would still be timed as a success. The benchmark also knows one membership density, a tenth of the users in each role. Please make a run with wrong role flags fail with an error of its own, and time the query with many and with few role members too. BM_FillQuery keeps its name and data.

BM_FillQuery builds a world of n users, runs kFill against it, and then judges the run by two numbers: sink.rows must equal state.range(0), and sink.errors must be zero. The sink is a CountingSink, whose row override increments a counter and ignores the values it is given. So the benchmark knows how many users came back and knows nothing about what the query said of them.

That matters because the row count is the part of the result that is hardest to get wrong. The roles reach the query through an outer apply, and an outer apply keeps the outer row whether or not anything matches. An engine that optimises the apply badly and loses its matches still returns one row per user. With 10000 users, such a plan gives 10000 rows and no errors, and the present check passes it. It would probably be faster than the correct plan as well, so the benchmark would show a regression in correctness as an improvement in speed.

To check the flags I need to know which user a row belongs to. The query ends in order by U.acUserID, and the ids are 'u' plus six zero-padded digits, so they sort in the order of their numbers as long as n stays within a million. Both sizes used here, 10000 and 100000, are well inside that. Row number i is therefore the user inserted as i, and the expected flags follow from i alone. This also means that a result with the right number of flags on the wrong users fails, which comparing totals would miss.

I considered parsing the number out of the id column instead. It would make the check independent of the row order, but it means reading digits from a UTF-16 string for every row inside the timed loop. The position is already at hand as the inherited rows counter, so a remainder and two short string comparisons per row are enough. That cost falls inside the measured time, but it should be small next to a query that groups and sorts the whole table. BM_FillQuery figures from before and after may still differ slightly for that reason.

The check belongs in a sink derived from CountingSink, local to this benchmark. CountingSink comes from bench/EngineSession.h, which the engine benchmarks share, and the meaning of the third and fourth columns is specific to kFill. World::run takes a CountingSink reference, so a derived sink passes through it without any change, and calling the base row keeps the counting in one place.

The flags arrive as a standin::Value, which is a variant. Character data should be held as u16, since the other string-like alternative, Bytes, serves binary values; I infer that from the type declarations, and a first run has to confirm it. I read the flag with std::get_if, so NULL or any other alternative counts as wrong instead of throwing. NULL is indeed wrong here: a user without roles has to get 'F', because the IIF falls to its second value when C.name is NULL.

The second gap is the data. makeWorld puts every user with i % 10 = 0 in XQAdminRole and every one with i % 10 = 2 in XQUserRole, a tenth of all in each. The cost of the apply depends on how many role members there are to join, and one fixed density cannot show that. I turn the 10 into a step that makeWorld takes as an argument, with 10 as the default, so BM_UserBatches goes on calling it with the user count alone.

The step has two constraints. Only even i get a login and a database user, so the step must be even, or some of the chosen users would never reach the sp_addrolemember lines. It must also be at least 4, because with 2 the remainder is never 2 and XQUserRole would stay empty. I choose 4 as the dense case, where every database user is in exactly one of the two roles, and 100 as the sparse case. With 10000 users this gives 2500 members per role for step 4, 1000 for step 10 and 100 for step 100.

The batch text and the sink must agree on who is a member, so the remainders 0 and 2 become constants that both use. For step 10 the generated lines still read IF @i % 10 = 0 and IF @i % 10 = 2, exactly as now, so the existing benchmark works on the same data.

The tempting way to expose the density is a second argument on the existing registration. That would put all densities into one family, and Complexity would then fit a single curve through points that differ in two respects. It would also change the names of the existing runs, which someone may be filtering on. Instead I keep BM_FillQuery as its own family with step 10 and register the dense and sparse cases with BENCHMARK_CAPTURE. Each family then gets its own fit against the user count.

Take 10000 users at step 10 and suppose that the plan loses all role matches. Every row has 'F' and 'F'. At present the run passes, since rows is 10000 and errors is 0. With the new check, row 0 expects 'T' and 'F', and row 2 expects 'F' and 'T', so both are counted as wrong. Over the table that makes 2000 wrong rows, and the run is reported as "wrong role flags". A correct result has 'T','F' in row 0, 'F','T' in row 2 and 'F','F' in row 4, and it passes as before.

I keep "wrong result" for a bad row count or an engine error and test that first, because one missing row shifts every later position and would make the flag message misleading. The benchmark is its own test here: all three families should finish without an error at both sizes. It is also worth swapping the two remainders temporarily in the sink alone to see the new message appear. The price is four more worlds to set up, two of them with 100000 users, so the whole program takes longer to run.

@@ -1,11 +1,14 @@
 // The stand-in engine running the provisioning tool's two statements: the fill query
-// over large user tables and the per-user batch, through the Engine API.
+// over large user tables, with many or few of the users in the roles, and the per-user batch,
+// through the Engine API.
 #include "bench/EngineSession.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
     "               where DP.name=U.acUserID COLLATE DATABASE_DEFAULT"
     "               and DR.name in ('XQAdminRole','XQUserRole')) C where U.acUserID<>''"
     " group by U.acUserID,U.acSubject order by U.acUserID";
+
+// The columns of kFill: the id, the subject, then the two role flags.
+constexpr size_t kFillColumns = 4;
+constexpr size_t kAdminColumn = 2;
+constexpr size_t kUserColumn = 3;
 
 // Doubles each single quote inside, e.g. it's becomes 'it''s'. The template needs this because it
 // holds quotes of its own.
@@ -53,6 +61,43 @@
          quote(id) + "\r\n,\tN'Ab_Secret_Xy'\r\n,\t" + (admin ? "1" : "0") + "\r\n;";
 }
 
+// How many of the users makeWorld puts in the roles: one of every step users in each role. A step
+// must be even, since only even users are database users, and at least 4, so that both roles get
+// members.
+constexpr int kTenthStep = 10;
+constexpr int kDenseStep = 4;     // every database user is in one of the two roles
+constexpr int kSparseStep = 100;
+
+// The remainder of a user's number by the step that puts the user in the role.
+constexpr size_t kAdminRemainder = 0;
+constexpr size_t kUserRemainder = 2;
+
+// Counts the rows of kFill and checks the role flags in them. The query orders by id and the ids
+// are zero-padded, so row i is the user that makeWorld inserted as i.
+class FillSink : public CountingSink {
+public:
+  size_t wrongFlags = 0;   // rows with at least one wrong flag
+
+  explicit FillSink(int roleStep) : step(size_t(roleStep)) {}
+
+  void row(const std::vector<standin::Value>& values) override {
+    const size_t remainder = rows % step;
+    if (values.size() != kFillColumns || !isFlag(values[kAdminColumn], remainder == kAdminRemainder) ||
+        !isFlag(values[kUserColumn], remainder == kUserRemainder))
+      ++wrongFlags;
+    CountingSink::row(values);
+  }
+
+private:
+  // A user without roles gets 'F', so NULL is wrong as well.
+  static bool isFlag(const standin::Value& v, bool member) {
+    const u16* s = std::get_if<u16>(&v);
+    return s && *s == (member ? u"T" : u"F");
+  }
+
+  size_t step;
+};
+
 // engine is declared first, so it is destroyed after session.
 struct World {
   std::unique_ptr<standin::Engine> engine;
@@ -60,8 +105,9 @@
   void run(const std::string& sql, CountingSink& sink) { session->executeBatch(standin::text::fromUtf8(sql), sink); }
 };
 
-// n users in tXQ_User; half of them database users (with logins), a tenth of all in each role.
-World makeWorld(int n) {
+// n users in tXQ_User; half of them database users (with logins), one of every roleStep of all in
+// each role.
+World makeWorld(int n, int roleStep = kTenthStep) {
   World w;
   w.engine = standin::createEngine(kBenchSaPassword);
   w.session = loginSa(*w.engine);
@@ -70,14 +116,15 @@
   w.run("USE XQApp; CREATE TABLE tXQ_User (acUserID varchar(30) NOT NULL PRIMARY KEY, acSubject nvarchar(60) NULL);"
         "CREATE ROLE XQAdminRole; CREATE ROLE XQUserRole;", sink);
   // Ids are 'u' plus six zero-padded digits, e.g. i 42 gives u000042. Even i get a login and a
-  // user. i%10 of 0 joins XQAdminRole and 2 joins XQUserRole, a tenth each.
+  // user. i%roleStep of 0 joins XQAdminRole and 2 joins XQUserRole; FillSink expects the same.
+  const std::string step = std::to_string(roleStep);
   w.run("DECLARE @i int = 0; WHILE @i < " + std::to_string(n) +
             " BEGIN INSERT INTO tXQ_User VALUES ('u' + RIGHT('000000' + CAST(@i AS varchar(10)), 6), N'User ' + CAST(@i AS nvarchar(10)));"
             " IF @i % 2 = 0 BEGIN"
             "   DECLARE @name sysname = 'u' + RIGHT('000000' + CAST(@i AS varchar(10)), 6);"
             "   EXEC('CREATE LOGIN ' + @name + ' WITH PASSWORD = ''x'', CHECK_POLICY = OFF; CREATE USER ' + @name);"
-            "   IF @i % 10 = 0 EXEC sp_addrolemember 'XQAdminRole', @name;"
-            "   IF @i % 10 = 2 EXEC sp_addrolemember 'XQUserRole', @name;"
+            "   IF @i % " + step + " = " + std::to_string(kAdminRemainder) + " EXEC sp_addrolemember 'XQAdminRole', @name;"
+            "   IF @i % " + step + " = " + std::to_string(kUserRemainder) + " EXEC sp_addrolemember 'XQUserRole', @name;"
             " END;"
             " SET @i += 1 END",
         sink);
@@ -86,20 +133,29 @@
   return w;
 }
 
-void BM_FillQuery(benchmark::State& state) {
-  World w = makeWorld(int(state.range(0)));
+void BM_FillQueryRoles(benchmark::State& state, int roleStep) {
+  World w = makeWorld(int(state.range(0)), roleStep);
   for (auto _ : state) {
-    CountingSink sink;
+    FillSink sink(roleStep);
     w.run(kFill, sink);
-    // Checked on every run so a wrong plan that drops or repeats users is not timed as a success.
+    // Checked on every run so a wrong plan that drops or repeats users, or loses their roles, is
+    // not timed as a success. The row count goes first: a missing row shifts the flags after it.
     if (sink.rows != size_t(state.range(0)) || sink.errors) state.SkipWithError("wrong result");
+    else if (sink.wrongFlags) state.SkipWithError("wrong role flags");
     benchmark::DoNotOptimize(sink.rows);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FillQuery(benchmark::State& state) { BM_FillQueryRoles(state, kTenthStep); }
+
 // Few iterations because each run scans the full table; complexity is fitted against the user
-// count.
+// count. Each share of role members is a family of its own, so that no fit mixes two of them.
 BENCHMARK(BM_FillQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_FillQueryRoles, dense, kDenseStep)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_FillQueryRoles, sparse, kSparseStep)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
 
 void BM_UserBatches(benchmark::State& state) {
   World w = makeWorld(int(state.range(0)));
